Each workshop Back row says which machine parts it has in four positional booleans, then spells out the ops on those parts again in its machine steps, while the code that builds the recipe repeats how each part rests. These can disagree: a row could start a part whose flag is false, and that part would be missing from the child paths and never put back at reset. Make a part's presence follow from the machine steps that move it, and keep each part's start and rest behaviour in one place. The recipes must come out exactly as today, including op order.

A BackRow describes its machine parts twice. First come four booleans, hasFront, hasSides, hasCenter and hasWoolString, and then comes the machine field, a list of FactoryClipStep values that name the same parts again through their ops. backRecipe uses the booleans to fill r.children and r.idle, and it copies row.machine into r.sequence unchanged. Nothing connects the two descriptions.

The gap shows when I imagine a new row. Suppose it starts "center" in its machine steps but leaves hasCenter false. The sequence plays "center" from "make", yet "center" appears neither in r.children nor in r.idle. The reset step is made of the idle ops, so it would not put the part back, and the mistake compiles without complaint. No current row has this fault, because in each of them the true flags match the parts that its steps start.

The rest behaviour is also written in more than one place. The front rests with StopAt on "stay", the left, right and center parts rest with PlayFrom on "stay", and the woolString rests with a bare Stop. The Socks, Gloves and Hat rows spell these ops out in their stopping steps, and backRecipe spells them out again for the idle list. Changing how one part rests means finding every copy, and the difference between StopAt and PlayFrom is easy to get wrong.

The rows are hard to read as well. A line such as the second-step Hat starts with a product, a boolean and a label, and then has four more booleans before an empty list. I have to count positions to know which flag is which. Removing those four booleans leaves the fields that really differ between the front-only rows, namely the step flag, the label and the frames.

The current data allows the flags to be derived. In every row where a flag is true, some machine step starts the corresponding part, and the second-step Hat has all four flags false and an empty machine list. So the set of parts named by the steps is exactly the set the flags describe. That lets me drop the flags entirely, which is better than keeping them and checking them against the steps, because the disagreement can then no longer be written down.

I introduce a scoped enum, Part, with the values Front, Left, Right, Center and WoolString, and a MachineStep that holds a frame, whether the parts start or rest, and the list of parts. One function, partOp, maps a part and that choice to the op. The special cases live there: Front starts with PlayFrom and rests with StopAt, WoolString uses Play and Stop with an empty label, and the other three use PlayFrom with either "make" or "stay".

Plain strings for the parts would be a smaller step, but a mistyped child path would still compile. An enum turns that typo into a compile error, and it also supplies an order. The present code adds parts to the children and idle lists as front, left, right, center and woolString, so I declare the enum values in that order. machineParts collects the parts of all steps, sorts them and removes duplicates, which reproduces the existing order without a separate list.

The order of ops within a step must not be sorted, however. The first-step Hat shows why. At frame 25 it plays "front" from "make" and then plays "woolString", but at frame 45 it stops "woolString" before it stops "front". Its idle list has "front" before "woolString". Therefore machineSequence walks step.parts as the row gives them, and only machineParts puts them in the canonical order.

Following that Hat row through both versions confirms the match. Today hasFront and hasWoolString are true, so "front" and "woolString" are appended to the children after the carrier and its mc, and the idle list gains StopAt "stay" on "front" and Stop on "woolString". Under the new lines the two steps name Front, WoolString, WoolString and Front. Sorting and removing duplicates leaves Front and WoolString, which give the same two child paths and the same two idle ops.

Gloves exercises repeated starts. Its steps fall at 10, 17, 24, 31 and 38, with left and right each started twice. Today hasFront and hasSides give "front", "left" and "right". The new steps name those parts several times, but machineParts keeps each once, so the children stay in that order. At frame 38 the step lists Front, Left and Right, which gives StopAt "stay" for "front" and PlayFrom "stay" for the other two, as now.

Most rows move only the front, so machineStarts and machineStops take Part::Front as the default part list. Those rows then keep the short calls they already have and lose only the flags. The Tie, Bag and Coat rows that have a start without a stop are still handled correctly, because a part needs to appear in only one step to be listed, and the idle ops still put it back at reset.

frontRecipe needs a small adjustment too, since machineStarts and machineStops no longer return a FactoryClipStep. The second-step Hat passes its steps at 39 and 45 through machineSequence, and its idle op comes from partOp, so the rest state of the front is not repeated there. Its comment refers to hasFront being false, which would no longer make sense, so it now says that the Back lists no part because its row has no machine steps.

The design has one limit. A part that sits in a Back but is never moved by a machine step cannot be expressed. No present row needs that, and such a part would have nothing to be reset from, so I accept it and state in the BackRow comment that the steps decide which parts a Back has.

Callers of FactoryClipTable::all() should notice nothing. The field art binding walks those recipes, and a test expects 28 of them, while the rows stay the same fourteen in the same order. A useful test would pin the full children, idle and sequence of the first-step Socks, Gloves and Hat, comparing child, verb and label in order. These three cover the special rest verbs, repeated starts and the stop order that differs from the idle order. The second-step Hat deserves a check as well, with no machine part in its Back and "front" in its Front.

@@ -1,6 +1,6 @@
 /*
- * Builds the recipes of the workshop clips from a compact table. Each row gives a Back's parts and
- * frame numbers; backRecipe turns it into child paths, idle ops and a sorted sequence, and
+ * Builds the recipes of the workshop clips from a compact table. Each row gives a Back's machine
+ * steps and frame numbers; backRecipe turns it into child paths, idle ops and a sorted sequence, and
  * frontRecipe makes the matching Front. The result sits in one static vector that FactoryClip
  * points into, so it must stay unchanged once built.
  */
@@ -16,21 +16,27 @@
 using Verb = FactoryClipOp::Verb;
 using Role = FactoryClipRecipe::Role;
 
-// One Back as the sequences differ: its parts, the machine's own steps and the product's three frames.
+// The machine parts of a clip. Child paths and idle ops list them in this order.
+enum class Part { Front, Left, Right, Center, WoolString };
+
+// One of the machine's own steps: the parts it starts or puts to rest on a frame, in op order.
+struct MachineStep {
+    uint32_t frame;
+    bool starts;  // false puts the parts to rest
+    std::vector<Part> parts;
+};
+
+// One Back as the sequences differ: the machine's own steps and the product's three frames.
 struct BackRow {
     const char* product;  // "Socks"
     bool secondStep;
     // Label the product's mc plays from when it comes out, and the one it rests at, hidden, while
     // idle.
     const char* showLabel;
-    bool hasFront;
-    bool hasSides;  // left and right
-    bool hasCenter;
-    bool hasWoolString;
-    // Ops on the machine parts alone; backRecipe adds the product's steps. The first-step Tie and
-    // both Bag and Coat rows have a start but no stop, so their front is put back by the idle ops
-    // at reset.
-    std::vector<FactoryClipStep> machine;
+    // Steps of the machine parts alone; backRecipe adds the product's steps. The Back has the parts
+    // that these steps name, and no others. The first-step Tie and both Bag and Coat rows have a
+    // start but no stop, so their front is put back by the idle ops at reset.
+    std::vector<MachineStep> machine;
     // Frames counted from the start of the sequence: the product is shown at comesOut, sent off at
     // leaves, and the idle ops run at reset. They rise in this order in every row.
     uint32_t comesOut;
@@ -41,41 +47,48 @@
 Op playFrom(const char* child, const char* label) { return {child, Verb::PlayFrom, label}; }
 Op stopAt(const char* child, const char* label) { return {child, Verb::StopAt, label}; }
 
-FactoryClipStep machineStarts(uint32_t frame) { return {frame, {playFrom("front", "make")}}; }
-FactoryClipStep machineStops(uint32_t frame) { return {frame, {stopAt("front", "stay")}}; }
+// The op that starts a part, or the one that puts it to rest. Both carry the part's child path.
+Op partOp(Part part, bool starts) {
+    const char* label = starts ? "make" : "stay";
+    switch (part) {
+        case Part::Front: return starts ? playFrom("front", label) : stopAt("front", label);
+        case Part::Left: return playFrom("left", label);
+        case Part::Right: return playFrom("right", label);
+        case Part::Center: return playFrom("center", label);
+        case Part::WoolString: return {"woolString", starts ? Verb::Play : Verb::Stop, ""};
+    }
+    return {};
+}
+
+// Most machines move their front alone, so that is the default.
+MachineStep machineStarts(uint32_t frame, std::vector<Part> parts = {Part::Front}) { return {frame, true, parts}; }
+MachineStep machineStops(uint32_t frame, std::vector<Part> parts = {Part::Front}) { return {frame, false, parts}; }
 
 std::vector<BackRow> backRows() {
     return {
-        {"Socks", false, "show", true, true, true, false,
-         {{0,
-           {playFrom("left", "make"), playFrom("right", "make"), playFrom("center", "make"),
-            playFrom("front", "make")}},
-          {44,
-           {playFrom("left", "stay"), playFrom("right", "stay"), playFrom("center", "stay"),
-            stopAt("front", "stay")}}},
+        {"Socks", false, "show",
+         {machineStarts(0, {Part::Left, Part::Right, Part::Center, Part::Front}),
+          machineStops(44, {Part::Left, Part::Right, Part::Center, Part::Front})},
          29, 44, 72},
-        {"Gloves", false, "show", true, true, false, false,
-         {{10, {playFrom("front", "make"), playFrom("right", "make")}},
-          {17, {playFrom("left", "make")}},
-          {24, {playFrom("right", "make")}},
-          {31, {playFrom("left", "make")}},
-          {38, {stopAt("front", "stay"), playFrom("left", "stay"), playFrom("right", "stay")}}},
+        {"Gloves", false, "show",
+         {machineStarts(10, {Part::Front, Part::Right}), machineStarts(17, {Part::Left}),
+          machineStarts(24, {Part::Right}), machineStarts(31, {Part::Left}),
+          machineStops(38, {Part::Front, Part::Left, Part::Right})},
          38, 51, 76},
-        {"Muffler", false, "show", true, false, false, false, {machineStarts(25), machineStops(43)}, 43, 58, 72},
-        {"Sweater", false, "show", true, false, false, false, {machineStarts(25), machineStops(45)}, 45, 58, 72},
-        {"Hat", false, "stay", true, false, false, true,
-         {{25, {playFrom("front", "make"), {"woolString", Verb::Play, ""}}},
-          {45, {{"woolString", Verb::Stop, ""}, stopAt("front", "stay")}}},
+        {"Muffler", false, "show", {machineStarts(25), machineStops(43)}, 43, 58, 72},
+        {"Sweater", false, "show", {machineStarts(25), machineStops(45)}, 45, 58, 72},
+        {"Hat", false, "stay",
+         {machineStarts(25, {Part::Front, Part::WoolString}), machineStops(45, {Part::WoolString, Part::Front})},
          41, 54, 72},
-        {"Hat", true, "stay", false, false, false, false, {}, 45, 58, 72},
-        {"Cardigan", false, "stay", true, false, false, false, {machineStarts(26), machineStops(46)}, 46, 59, 72},
-        {"Cardigan", true, "stay", true, false, false, false, {machineStarts(12), machineStops(46)}, 46, 59, 72},
-        {"Tie", false, "stay", true, false, false, false, {machineStarts(29)}, 53, 65, 72},
-        {"Tie", true, "stay", true, false, false, false, {machineStarts(10), machineStops(44)}, 44, 56, 66},
-        {"Bag", false, "stay", true, false, false, false, {machineStarts(25)}, 57, 70, 80},
-        {"Bag", true, "stay", true, false, false, false, {machineStarts(13)}, 54, 67, 77},
-        {"Coat", false, "stay", true, false, false, false, {machineStarts(25)}, 57, 69, 78},
-        {"Coat", true, "stay", true, false, false, false, {machineStarts(13)}, 39, 51, 60},
+        {"Hat", true, "stay", {}, 45, 58, 72},
+        {"Cardigan", false, "stay", {machineStarts(26), machineStops(46)}, 46, 59, 72},
+        {"Cardigan", true, "stay", {machineStarts(12), machineStops(46)}, 46, 59, 72},
+        {"Tie", false, "stay", {machineStarts(29)}, 53, 65, 72},
+        {"Tie", true, "stay", {machineStarts(10), machineStops(44)}, 44, 56, 66},
+        {"Bag", false, "stay", {machineStarts(25)}, 57, 70, 80},
+        {"Bag", true, "stay", {machineStarts(13)}, 54, 67, 77},
+        {"Coat", false, "stay", {machineStarts(25)}, 57, 69, 78},
+        {"Coat", true, "stay", {machineStarts(13)}, 39, 51, 60},
     };
 }
 
@@ -90,6 +103,25 @@
         it = steps.end() - 1;
     }
     it->ops.insert(it->ops.end(), ops.begin(), ops.end());
+}
+
+// The parts that the steps name, each once and in the order of Part.
+std::vector<Part> machineParts(const std::vector<MachineStep>& machine) {
+    std::vector<Part> parts;
+    for (const MachineStep& step : machine) parts.insert(parts.end(), step.parts.begin(), step.parts.end());
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    return parts;
+}
+
+// The steps as clip ops. Within a step the ops keep the order in which the row names the parts.
+std::vector<FactoryClipStep> machineSequence(const std::vector<MachineStep>& machine) {
+    std::vector<FactoryClipStep> steps;
+    for (const MachineStep& step : machine) {
+        steps.push_back({step.frame, {}});
+        for (Part part : step.parts) steps.back().ops.push_back(partOp(part, step.starts));
+    }
+    return steps;
 }
 
 FactoryClipRecipe backRecipe(const BackRow& row) {
@@ -103,10 +135,8 @@
     if (!row.secondStep) r.children = {"wool", "popWool"};
     r.children.push_back(carrier);
     r.children.push_back(mc);
-    if (row.hasFront) r.children.push_back("front");
-    if (row.hasSides) r.children.insert(r.children.end(), {"left", "right"});
-    if (row.hasCenter) r.children.push_back("center");
-    if (row.hasWoolString) r.children.push_back("woolString");
+    const std::vector<Part> parts = machineParts(row.machine);
+    for (Part part : parts) r.children.push_back(partOp(part, false).child);
 
     // These ops also form the last step of the sequence, so each part that the machine steps start
     // needs its rest state here.
@@ -114,12 +144,9 @@
     r.idle.push_back({carrier, Verb::StopAt, "init"});
     r.idle.push_back({mc, Verb::Hide, ""});
     r.idle.push_back({mc, Verb::StopAt, row.showLabel});
-    if (row.hasFront) r.idle.push_back(stopAt("front", "stay"));
-    if (row.hasSides) r.idle.insert(r.idle.end(), {playFrom("left", "stay"), playFrom("right", "stay")});
-    if (row.hasCenter) r.idle.push_back(playFrom("center", "stay"));
-    if (row.hasWoolString) r.idle.push_back({"woolString", Verb::Stop, ""});
-
-    r.sequence = row.machine;
+    for (Part part : parts) r.idle.push_back(partOp(part, false));
+
+    r.sequence = machineSequence(row.machine);
     addAt(r.sequence, row.comesOut,
           {{carrier, Verb::StopAt, "init"}, {mc, Verb::Show, ""}, {mc, Verb::PlayFrom, row.showLabel}});
     addAt(r.sequence, row.leaves, {{carrier, Verb::PlayFrom, "move"}, {mc, Verb::PlayFrom, "walk"}});
@@ -137,14 +164,14 @@
     r.name = product + "Factory" + (secondStep ? "2" : "") + "Front";
     r.role = secondStep ? Role::SecondFront : Role::FirstFront;
     if (!secondStep) r.children = {"rankIcon", "rankIcon/frame", "rankIcon/num"};
-    // The second-step Hat has its front part in the Front clip; its Back row has hasFront false
-    // and no machine steps. The part starts at 39 and stops at 45, the frame at which the Back
+    // The second-step Hat has its front part in the Front clip; its Back row has no machine steps,
+    // so that Back lists no part. The part starts at 39 and stops at 45, the frame at which the Back
     // shows the product. The other Fronts keep an empty sequence, so processing does nothing on
     // them.
     if (product == "Hat" && secondStep) {
         r.children = {"front"};
-        r.idle = {stopAt("front", "stay")};
-        r.sequence = {machineStarts(39), machineStops(45)};
+        r.idle = {partOp(Part::Front, false)};
+        r.sequence = machineSequence({machineStarts(39), machineStops(45)});
     }
     return r;
 }
